LScrollView already accepts a content size before it has a document, but when the document arrives it ignores that size. EmbedSubControl leaves the painted document at its placeholder size until the caller sets the content size again. A ScrollVerticallyToPixels call on an area that has no document yet is lost, and replacing a document sends the user back to the top left. A document that is embedded or adopted should take the content size already set, and an embedded one should also take the position asked for or in use, as soon as its content is large enough. A later scroll should override a waiting position.

The state of a scroll view has two parts here, the content size and the scroll position, and both reach the screen only through the current document widget. SetContentSize stores m_contentWidth and m_contentHeight first, even without an area, so the object remembers the size. But nothing on the path by which a document arrives reads those two values back. EmbedSubControl creates an LCocoaViewBase, gives it kPlaceholderWidth by kPlaceholderHeight, passes it to SetSubView and stops.

The position fares worse, because LScrollView does not store it at all. ScrollVerticallyToPixels passes y straight to the vertical scroll bar. An area without a document has an empty scroll range, so the bar clamps the value to 0 and the request is gone. When EmbedSubControl replaces a document, Qt's setWidget deletes the old one and sets both bars to 0, so the user loses their place even if the new document has the same content.

Take an area of 400 x 300 that has no document yet. The caller runs SetContentSize(600, 800), then ScrollVerticallyToPixels(200), then EmbedSubControl(0). Today the document ends up at 500 x 30 and the vertical position is 0. With the change the document is 600 x 800, and the position becomes 200 once Qt has worked out the scroll range. That is the same state as if the two setters had run after EmbedSubControl.

For the size, the simplest step is to call SetContentSize again with the stored values after the document is in place. It already contains the fitting rules, so I do not want a second version of them. A small helper does this through the public getters. It skips a stored size of 0 x 0, which is what an object holds when nobody has set a size, so a document embedded without a content size keeps its own size as it does now.

Both Init methods can also bind to an area that already has a document, and a size stored earlier is ignored there too. The same helper therefore runs at the end of the adoption branch and at the end of the second Init. The explorer bar calls Init first and SetContentSize afterwards, so at Init there is normally no stored size to apply and its result stays the same.

The position needs somewhere to wait. A new member of LScrollView would mean changing the class declaration, and the state really belongs to the area, whose bars it concerns. The area already carries its control id as the dynamic property "cid", so I use two more dynamic properties, one per direction. They exist only while a position is waiting, and setting an invalid QVariant removes them.

Applying the position right after embedding is not enough. Qt postpones the resize event of a hidden widget until the widget is shown, so the scroll range can still be the one for the placeholder size when EmbedSubControl returns. I therefore connect rangeChanged of both bars in the constructor of LCustomCocoaScrollView. Whenever the range changes, a waiting position is tried again. This covers a hidden window, and it also covers a caller that sets the content size only after embedding.

EmbedSubControl still tries once itself at the end. If an existing control with the same size replaces the old document, the range may not change at all, and then Qt sends no rangeChanged. Without the direct attempt the waiting position would never be applied in that case.

A waiting position can lie beyond the end of the content. Suppose 900 was asked for and the range ends at 500. I move to 500, which is what the bar would do with a direct call, and keep 900 waiting, so that growing content can still reach it. The alternative, staying at 0 until 900 fits, would show the top for no good reason. Once the range covers the target, the property is removed and later growth no longer moves the view.

A position that keeps waiting must not fight the user. Any real scroll in a direction therefore has to drop the waiting position for that direction, and scrollContentsBy is the place where every such movement passes. The drop must not happen while setWidget swaps documents, because its reset to 0 also arrives there. At that moment widget() is null, so the check on widget() separates the reset from a scroll of a present document.

This interacts with the applying step, since that step scrolls too. It clears the property before it calls setValue and writes it back afterwards only if the range was too short and the bar still stands at its maximum. If an UpdateScroll handler moves the view elsewhere in between, the old target is normally not restored over it.

ScrollVerticallyToPixels first forgets any waiting vertical position, because the newest request should win even when it equals the current bar value and causes no scroll. It then sets the bar as before, and only if the area has no document does it leave y waiting. With a document in place the immediate result is unchanged, which matters to the image selection list, since it scrolls to a target computed from its page height. A call before any Init still has no area to hold the position and does nothing.

For a replacement, EmbedSubControl records both bar values before SetSubView, unless a position is already waiting, since that one is what the caller wanted. If the view is the document already present, nothing is recorded, because Qt ignores a setWidget call with the same widget. Callers will notice that a new document no longer starts at the top left. A caller that wants the top can ask for 0 after embedding.

Tests should pin down the early size and early position in both a visible window and one shown later, a replacement that keeps its position, and a target beyond the end that is reached after the content grows. They should also check that scrolling while a position waits drops it, and that embedding without a stored size still gives 500 x 30. The tests with a late show need to check the position after the show, because Qt updates the range only then.

@@ -2,9 +2,11 @@
  * Joins a Qt scroll area to the object that controls its painted content. One of the Init methods
  * binds an LScrollView to a window, an area and, where there is one, a document; EmbedSubControl
  * can supply the document later. Sizes then flow from SetContentSize and MoveScrollViewPixels into
- * the document widget, and Qt derives the scroll bars from them. Scrolling flows back through
- * scrollContentsBy, which uses the area's pointer to its LScrollView. The widgets are held in
- * QPointers, which turn null when Qt deletes them, so the methods test them before use.
+ * the document widget, and Qt derives the scroll bars from them. A document that arrives after
+ * SetContentSize takes the stored size, and one that EmbedSubControl supplies also takes the scroll
+ * position that was asked for or in use. Scrolling flows back through scrollContentsBy, which uses
+ * the area's pointer to its LScrollView. The widgets are held in QPointers, which turn null when Qt
+ * deletes them, so the methods test them before use.
  */
 #include "llib/qt/LScrollView.h"
 
@@ -12,6 +14,7 @@
 #include "llib/qt/LMacWindow.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,54 @@
 // The placeholder size of a new painted document, in pixels.
 constexpr int kPlaceholderWidth = 500;
 constexpr int kPlaceholderHeight = 30;
+
+// The dynamic property in which an area remembers a wanted scroll position. It exists only while
+// the position waits for a document that is large enough.
+const char* PendingScrollKey(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? "pendingScrollX" : "pendingScrollY";
+}
+
+QScrollBar* ScrollBarOf(const QScrollArea& area, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+void ForgetPendingScroll(QScrollArea& area, Qt::Orientation direction) {
+    // An invalid value removes the property.
+    area.setProperty(PendingScrollKey(direction), QVariant());
+}
+
+// Remembers the present position for the next document. A position that already waits is the one
+// the caller asked for, so it stays.
+void KeepScroll(QScrollArea& area, Qt::Orientation direction) {
+    const char* key = PendingScrollKey(direction);
+    if (!area.property(key).isValid())
+        area.setProperty(key, ScrollBarOf(area, direction)->value());
+}
+
+// Scrolls to the waiting position, or as far towards it as the range allows. In the second case
+// the position goes on waiting, so that growing content can still reach it.
+void ApplyPendingScroll(QScrollArea& area, Qt::Orientation direction) {
+    const char* key = PendingScrollKey(direction);
+    const QVariant pending = area.property(key);
+    if (!pending.isValid() || !area.widget())
+        return;
+    const int target = pending.toInt();
+    QScrollBar* bar = ScrollBarOf(area, direction);
+    ForgetPendingScroll(area, direction);
+    bar->setValue(target);
+    // A bar that is not at its end was moved elsewhere by a scroll handler, which then wins.
+    if (bar->maximum() < target && bar->value() == bar->maximum())
+        area.setProperty(key, target);
+}
+
+// Gives a newly bound document the content size that its LScrollView already holds. With 0 x 0 no
+// size was set, and the document keeps its own.
+void ApplyStoredContentSize(LScrollView& view) {
+    const int width = view.GetContentSizeHorizontalPixels();
+    const int height = view.GetContentSizeVerticalPixels();
+    if (width > 0 || height > 0)
+        view.SetContentSize(width, height);
+}
 
 } // namespace
 
@@ -32,6 +83,12 @@
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
     setProperty("cid", id);
+    // Qt updates the range of a hidden document only when it is shown, so a waiting position is
+    // tried again at each change of the range.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { ApplyPendingScroll(*this, Qt::Horizontal); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { ApplyPendingScroll(*this, Qt::Vertical); });
 }
 
 void LCustomCocoaScrollView::SetSubView(QWidget* view) {
@@ -53,6 +110,15 @@
     // The base call moves the document first, so UpdateScroll and the embedded window see the new
     // position.
     QScrollArea::scrollContentsBy(dx, dy);
+    // A scroll of the present document overrides a waiting position in that direction. While
+    // SetSubView exchanges documents, widget() is null and Qt only resets the bars, so the
+    // positions stay.
+    if (widget()) {
+        if (dx != 0)
+            ForgetPendingScroll(*this, Qt::Horizontal);
+        if (dy != 0)
+            ForgetPendingScroll(*this, Qt::Vertical);
+    }
     bool scrollerShown = horizontalScrollBar()->isVisible() || verticalScrollBar()->isVisible();
     if (m_pLlibScrollView && m_pLlibScrollView->GetSubView() && scrollerShown)
         m_pLlibScrollView->UpdateScroll();
@@ -79,6 +145,7 @@
         m_pScrollView = existing;
         m_pSubView = existing->widget();
         existing->SetLlibScrollView(this);
+        ApplyStoredContentSize(*this);
         return;
     }
     auto* scroll = new LCustomCocoaScrollView(window.hWindow, id);
@@ -107,6 +174,7 @@
     m_pScrollView = scroll;
     m_pSubView = subView;
     scroll->SetLlibScrollView(this);
+    ApplyStoredContentSize(*this);
 }
 
 void LScrollView::EmbedSubControl(int id) {
@@ -124,11 +192,24 @@
         if (!view)
             return;
     }
+    // SetSubView deletes the present document and returns both bars to 0, so the position is
+    // remembered first.
+    QWidget* present = m_pScrollView->widget();
+    if (present && present != view) {
+        KeepScroll(*m_pScrollView, Qt::Horizontal);
+        KeepScroll(*m_pScrollView, Qt::Vertical);
+    }
     m_pScrollView->SetSubView(view);
     m_pSubView = view;
-}
-
-// The size is stored even without an area, so a later MoveScrollViewPixels can use it.
+    ApplyStoredContentSize(*this);
+    // If the new document has the size of the old one, the range does not change and no
+    // rangeChanged arrives.
+    ApplyPendingScroll(*m_pScrollView, Qt::Horizontal);
+    ApplyPendingScroll(*m_pScrollView, Qt::Vertical);
+}
+
+// The size is stored even without an area or a document. A document that arrives later takes it,
+// and MoveScrollViewPixels uses it.
 void LScrollView::SetContentSize(int width, int height) {
     m_contentWidth = width;
     m_contentHeight = height;
@@ -197,9 +278,16 @@
            m_pSubView->width() > m_pScrollView->viewport()->width();
 }
 
+// In an area without a document the position waits until EmbedSubControl supplies one. Until then
+// GetScrolledPositionVerticalPixels still answers the value of the bar.
 void LScrollView::ScrollVerticallyToPixels(int y) {
-    if (m_pScrollView)
-        m_pScrollView->verticalScrollBar()->setValue(y);
+    if (!m_pScrollView)
+        return;
+    // The newest request wins, even if the bar already has this value and does not move.
+    ForgetPendingScroll(*m_pScrollView, Qt::Vertical);
+    m_pScrollView->verticalScrollBar()->setValue(y);
+    if (!m_pScrollView->widget())
+        m_pScrollView->setProperty(PendingScrollKey(Qt::Vertical), y);
 }
 
 void LScrollView::MoveScrollViewPixels(int x, int y, int width, int height) {
